When two identities on a machine share a user name, `vorn-cli restore` silently takes the first one in the user list, and the second cannot be chosen at all. Since a restore replaces mail, settings, address book and Favorites, picking the wrong identity is costly.

A USER name that several users share should be refused as a usage problem, with or without `--yes`, and the message should list the identities that carry it. USER should also accept an identity subkey, and messages should then show which identity was meant. Names that belong to one user must behave and read as they do today.

`RunFor` finds the receiving user with `std::find` over `form.List1.items`, which returns the first entry equal to `request.user`. The distance from `users.begin()` then goes to `form.List1_Click`, and `RunRestore` follows directly. The lookup has only two outcomes, an entry or `users.end()`, so a name that occurs twice is treated exactly like a name that occurs once.

That matters because the lookup is the only thing that decides where the set goes. The confirmation text says that the command replaces mail, settings, address book and Favorites of the named user. With two users of the same name, that text reads the same for both, and so does the closing line that says the set was restored. The person running the command therefore has no sign that another identity was possible.

Suppose `List1` holds "Ann", "Bob", "Ann" and `List2` holds "{A1}", "{B2}", "{C3}", with the identifiers shortened for the example. Today USER "Ann" gives position 0, and with `--yes` the run goes onto "{A1}". No value of USER leads to position 2: "Ann" always stops at 0, and "{C3}" equals no name, so it ends in the unknown-user message.

The main form already carries what is needed to tell the two apart. `List2` holds the identity subkeys and is parallel to `List1`, with the main identity first. A position found in either list is therefore valid for the other, and `List1_Click` can keep receiving a plain index. I don't need to read the registry again or reach past the form.

I want USER itself to accept the subkey, not a separate option. The operand already means "the receiving user", and a subkey is a more exact way of saying it. An additional option would raise questions that bring no benefit, such as what happens when both a name and an identity are given and they disagree. An ordinal like "the second Ann" is worse still, because it depends on list order, which can change when an identity is added or removed.

Names have to win over subkeys. `FindReceivers` collects every position whose name equals USER, and looks at `List2` only when there is none. A user whose name happens to look like a subkey is then still found by that name, as today. Name comparison stays exact. Subkeys are compared without regard to the case of ASCII letters, because registry key names are not case-sensitive and someone may well copy the value from a tool that writes it in lower case.

A shared name must stop the command instead of falling back to the first match with a warning. A warning in an unattended run is likely to be read after the mail has been replaced. The right status is `kExitUsage`, the same as for an unknown user, since the command line doesn't identify one receiver. The check belongs before the `request.yes` test, so that the problem appears on the first attempt even without the confirmation.

The refusal also has to tell the user how to go on, since the subkeys are not something people know by heart. For "Ann" in the example, the new output says that 2 users have that name and asks for an identity as USER, then prints "{A1} (main identity)" and "{C3}" on indented lines. Marking position 0 helps because two bare identifiers are hard to tell apart, and the main identity is the one most people can recognise. "Bob" is absent from the list, as it doesn't carry the name.

With USER "{c3}" the name pass finds nothing and the subkey pass finds position 2. The messages should then not just echo the argument, because an identifier alone says little about whose mail is replaced. `DescribeReceiver` gives `"Ann" {C3}`, with the subkey spelled as the list holds it. For USER "Bob" it gives `"Bob"` in quotes and nothing more, so the confirmation and closing texts come out character for character as before. Comparing the listed name with USER is enough to know which form applies, since a match by subkey happens only when no name equals USER.

An unknown USER keeps its present message and status, including a subkey that matches no identity. That wording says "named", which is slightly loose for a subkey but still clear, and scripts may look for the text. I also copy the chosen position and its description before `Option1_Click` and `List1_Click` run, so nothing said later depends on what those handlers do to the lists.

Existing callers are barely affected. `restore_cli.cpp` passes its arguments straight through `RestoreCommand`, whose signature stays the same, and a unique name takes the same path to the same index. The one deliberate difference is for a name with several owners, which used to start a restore and now returns `kExitUsage`. The comment at the top of the file lists the cases that give that status, so it has to mention the shared name and the second form of USER.

Tests should set up two identities with one name and pin down that the name is refused both with and without `--yes`, that both subkeys appear in the output, and that nothing was restored. A second case should give the later identity's subkey in lower case and check that the set lands on that identity and that the closing line shows name and subkey. A third should keep a third, uniquely named user in the same list and check that its texts are unchanged. I still have to check how the test fixtures fill the user list, which probably happens through the identities in a simulated registry.

@@ -1,9 +1,11 @@
 /*
  * Runs the restore command. ParseRequest reads a set folder, a user and the --yes flag, and the
  * set folder is turned into the program's path. RunFor then starts the program without windows,
- * selects restore mode and the named user on the main form, and runs the restore, printing the
- * set's information when the run hands it over. An unknown user, a missing --yes or a folder
- * without a set give kExitUsage; a run that did not start or did not finish gives kExitFailed.
+ * selects restore mode and the receiving user on the main form, and runs the restore, printing
+ * the set's information when the run hands it over. The user is given by name or, where several
+ * users share a name, by identity subkey. An unknown user, a name that several users share, a
+ * missing --yes or a folder without a set give kExitUsage; a run that did not start or did not
+ * finish gives kExitFailed.
  */
 #include "cli/restore_command.h"
 
@@ -25,7 +27,7 @@
 
 struct RestoreRequest {
   std::string setFolder;
-  std::string user;
+  std::string user;  // a name of the main form's user list, or an identity subkey in braces
   bool yes = false;
 };
 
@@ -48,6 +50,45 @@
   return true;
 }
 
+// Whether two registry key names are the same: ASCII letters match in either case.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The positions in the main form's user list that USER stands for: every user of that name or,
+// when there is none, the user with that identity subkey. Empty when neither is found.
+std::vector<size_t> FindReceivers(const Form1& form, const std::string& user) {
+  std::vector<size_t> found;
+  const auto& names = form.List1.items;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == user) found.push_back(i);
+  if (!found.empty()) return found;
+  // List2 is parallel to List1, so a position in it is one in the user list too.
+  const auto& subkeys = form.List2.items;
+  for (size_t i = 0; i < subkeys.size(); ++i)
+    if (SameKeyName(subkeys[i], user)) found.push_back(i);
+  return found;
+}
+
+// The receiving user for the messages: the quoted name, followed by the identity subkey when
+// USER was the subkey. Example: "Ann" {C3}.
+std::string DescribeReceiver(const Form1& form, size_t receiver, const std::string& user) {
+  const std::string& name = form.List1.items[receiver];
+  const std::string quoted = "\"" + name + "\"";
+  return name == user ? quoted : quoted + " " + form.List2.items[receiver];
+}
+
+// Tells that several users share the name, with the identity subkey of each to choose from.
+void PrintSharedName(std::ostream& err, const Form1& form, const std::string& user,
+                     const std::vector<size_t>& sharing) {
+  err << "vorn-cli restore: " << sharing.size() << " users are named \"" << user
+      << "\"; give the identity of one of them as USER:\n";
+  // The user list starts with the main identity.
+  for (const size_t i : sharing) err << "  " << form.List2.items[i] << (i == 0 ? " (main identity)" : "") << "\n";
+}
+
 // The backup information dialog's content, as the window would show it.
 void PrintBackupInfo(std::ostream& err, const Program& program, const std::vector<std::string>& fields) {
   // The dialog is built with the program's OS kind and Outlook Express version, then prints its
@@ -61,23 +102,29 @@
 int RunFor(Program& program, UnattendedUi& ui, const RestoreRequest& request, std::ostream& err) {
   Main(program, false);
   Form1& form = program.form1();
-  const auto& users = form.List1.items;
-  const auto found = std::find(users.begin(), users.end(), request.user);
-  if (found == users.end()) {
+  const std::vector<size_t> found = FindReceivers(form, request.user);
+  if (found.empty()) {
     err << "vorn-cli restore: no Outlook Express user named \"" << request.user << "\"\n";
     return kExitUsage;
   }
-  // The user is checked before the confirmation, so a wrong name is reported even without --yes.
+  if (found.size() > 1) {
+    PrintSharedName(err, form, request.user, found);
+    return kExitUsage;
+  }
+  const size_t receiver = found.front();
+  const std::string receiverText = DescribeReceiver(form, receiver, request.user);
+  // The user is checked before the confirmation, so a wrong or shared name is reported even
+  // without --yes.
   if (!request.yes) {
-    err << "vorn-cli restore: this replaces the mail, settings, address book and Favorites of \"" << request.user
-        << "\" with those of the set; add --yes to go on\n";
+    err << "vorn-cli restore: this replaces the mail, settings, address book and Favorites of " << receiverText
+        << " with those of the set; add --yes to go on\n";
     return kExitUsage;
   }
   // This is set up before RunRestore, where the run's questions arise, so each is answered without
   // a window.
   ui.AnswerYes(request.setFolder);
   form.Option1_Click(Form1::kRestoreMode);
-  form.List1_Click(static_cast<int>(found - users.begin()));
+  form.List1_Click(static_cast<int>(receiver));
   const RestoreOutcome outcome =
       RunRestore(program, [&](const std::vector<std::string>& fields) { PrintBackupInfo(err, program, fields); });
   if (!outcome.started) return kExitFailed;
@@ -90,7 +137,7 @@
     err << "vorn-cli restore: incomplete\n";
     return kExitFailed;
   }
-  err << "vorn-cli restore: " << request.setFolder << " restored onto \"" << request.user << "\"\n";
+  err << "vorn-cli restore: " << request.setFolder << " restored onto " << receiverText << "\n";
   return kExitOk;
 }
 
